When work passed to postAndWait() from another thread throws, the exception escapes into the loop's thread and the waiting caller is never told that its work ended. At best the caller stays blocked, at worst the whole process goes down. The exception should reach the caller that asked for the work, and the loop should be able to carry on. Work that does not throw should return the same results as today.

The closure that postAndWait() queues sets `wait->started`, calls `task()`, and only then sets `wait->finished` and notifies `changed`. If `task()` throws, the closure unwinds past both of those steps. The exception lands in whatever runs the loop, which has no interest in it. The waiting thread sleeps on a predicate that needs `finished` or `abandoned`, and neither becomes true through this path. Stopping the loop probably does not help either, because `abandoned` is meant for tasks that have not started yet.

Take a task that throws `std::runtime_error`. Under the present lines `finished` stays false. If the loop's thread survives the exception, the caller sleeps on; if it does not, the process terminates on a thread that did not ask for the work. Under the new lines the closure catches the exception, stores it in `wait->error`, sets `finished` and notifies. The caller wakes and gets the same `std::runtime_error` out of postAndWait(). A task that returns normally leaves `error` null, so the caller still gets true. A wait that is abandoned still gives false, because `finished` is false there.

I could catch the exception and return false instead, but false already means that the task did not run because the loop stopped. The fast-check poller loops while postAndWait() returns true, so a false would make it end as if the loop were gone. Returning true would hide the failure, and callers such as the job printer read a variable that the task was supposed to fill in. Rethrowing keeps both return values honest. It also matches what a call on the loop's own thread should do, since the task runs there directly. Tasks that are only posted have no waiting caller to receive an exception, so I leave them alone.

Ownership of the exception needs some care. The closure holds its own copy of `wait`, and it may be destroyed after the caller has resumed. If the exception stayed in `wait`, its last reference could be dropped on the loop's thread while the caller is already past the call. I therefore swap it into `wait` on one side and swap it out into a local on the other, both under the mutex. The caller rethrows only after the lock is released, so the shared mutex is not held while the exception is thrown. The wait entry is erased before that, so a throwing task leaves nothing behind in `waits`.

A caller that does not expect exceptions now sees one on its own thread, and an uncaught one still ends the process there. A test should post a throwing task from a second thread, check that the same exception type and message arrive, and then check that a following postAndWait() on the same loop runs and returns true. A second case could stop the loop while a started task is about to throw, and expect the exception and not false.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -13,6 +15,8 @@
     bool started = false;
     bool finished = false;
     bool abandoned = false;
+    // What the task threw, if anything; the waiting caller takes it out and rethrows it.
+    std::exception_ptr error;
 };
 
 struct RunLoop::Shared {
@@ -85,17 +89,34 @@
                 return;
             wait->started = true;
         }
-        task();
+        // An exception belongs to the waiting caller, not to the loop; a task that threw has
+        // finished all the same.
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(shared->mutex);
+            std::swap(wait->error, error);
             wait->finished = true;
         }
         shared->changed.notify_all();
     });
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return wait->finished || wait->abandoned; });
-    shared->waits.erase(entry);
-    return wait->finished;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait(lock, [&] { return wait->finished || wait->abandoned; });
+        shared->waits.erase(entry);
+        if (!wait->finished)
+            return false;
+        // Taken out of the wait, which the loop's thread may release later than this caller.
+        std::swap(error, wait->error);
+    }
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 void RunLoop::markStopped() {
